When a source in the parser tests unexpectedly fails to parse, the FatalError escapes the shared helpers. It ends the whole test, and the report shows the error text without the source it refers to. A method without a body crashes the body helper, a parse that wrongly succeeds is reported only as "no error", and a failing mutation round does not say which text it parsed. Make these failures explain themselves: show the source with its line numbers, let the remaining cases run, and name the missing part of the tree. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they check. parseTree calls parser.parse() inside an EXPECT_EQ and has no handler around it. The test support turns a fatal message into a thrown FatalError, so a source that should parse but does not never reaches the comparison with 0. The exception leaves parseTree, then parse or body, and then the test itself.

GoogleTest catches such an exception by default and prints its description, so the error text is not lost. What is lost is the context. The text gives a file name and a line, but "P.java" exists only as a string in the test, and the report does not print that string. Any case that would have run after the failing one in the same test is skipped as well, so one grammar regression hides how far it reaches.

body has a second problem. It chains findChild and firstChild calls and dereferences the result, and its own comment says that a method with an empty body has no AT_BLOCK. Calling body("") therefore dereferences a null pointer and probably takes the whole test binary down. ConditionJumpsCarryTheirLines repeats the same chain by hand.

The opposite surprise is poorly described too. failure returns the fixed text "no error" when the parser accepts a source that it should reject. The assertion then fails, as it should, but the reader learns neither what parse returned nor which tree was built. For a parser, that tree is usually the quickest hint at which rule matched wrongly.

I start with parseTree, because both parse and body depend on it. It catches FatalError, records a failure with ADD_FAILURE that holds the error text and the source, and returns null. parse already turns a null root into an empty string, and body keeps doing so. The failure is non-fatal, so a loop over cases goes on to its next row, and the test still ends red.

Returning null changes the contract for the tests that call parseTree directly. Until now an unexpected error threw past them, and now they would walk a null root. ConstructorsGetAnImplicitSuperCall, ConditionJumpsCarryTheirLines and LinesPastSixteenBits therefore each need an ASSERT_NE on the root before the first dereference. ASSERT_NE is right there, because nothing after it makes sense without a tree.

An alternative is to leave parseTree throwing and put a SCOPED_TRACE with the source into it. That does not work for this case: the trace is popped while the exception unwinds, before GoogleTest reports it. Catching the error where the source is still at hand is simpler and also keeps the later cases running.

The source needs some formatting to be useful. Error texts name a line, so the new function numberedSource puts the line number in front of each line. It leaves out blank lines, because LinesPastSixteenBits puts 70000 newlines ahead of its class and printing them would bury the one line that matters. It also cuts a line after 200 characters and states the full length, so a source made of thousands of parentheses does not flood the report.

Take the source "class A { void f() {\n\n x = 017; } }" passed to parse. Today the test ends with an exception whose description is "!lexer: octal values not supported in file "P.java" at line 3", and the source is absent. With the new lines the same text is recorded as a failure, followed by "1: class A { void f() {" and "3:  x = 017; } }". The number 3 in the error then points at a visible line, and the test carries on.

For the tree walk I add methodBlock, which goes from the root to the first type, its first method and that method's AT_BLOCK, and checks each step. If one is missing, it reports whether the type declaration, the method or the method body is absent, and prints the tree. body("") then gives one failure saying that the tree has no method body, where today it dereferences null. ConditionJumpsCarryTheirLines uses the same function and asserts on its result.

failure keeps returning the error text unchanged when the parser throws, so every comparison with an expected error behaves as before. Only the fallback text grows. For an empty source, which parses, it is "no error" today and becomes "no error: parse returned 0 with (AT_ROOT (AT_IMPORTS))". Expected error texts begin with "!", so the longer fallback cannot match one of them by accident. The check on the level -1 stays and now prints the error and the source if it fails.

The mutation test has the same need in a stronger form, since its sources are generated and appear nowhere in the file. A SCOPED_TRACE with the round number and the numbered damaged text covers its assertions. I also add a handler for other std::exception types after the one for FatalError. The order matters, because FatalError derives from std::runtime_error. Such an exception still fails the test, but now with its round and source, and the later rounds run. A real crash still ends the process without this information, and a trace cannot change that.

Failure reporting is easily broken without anybody noticing, because it only shows when something else is already wrong. So I want a test for it. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and requires exactly one containing a given text. That also pins that parse and body do not report the same problem twice.

The test should cover the octal source with its line numbers, the missing method body, the fallback text of failure, the 70000 blank lines and the cut of a long line. For the cut, 300 parentheses must come out as 200 followed by "... (300 characters)". The parser itself is untouched, and no existing expectation on a tree, a line or an error text is loosened.

@@ -1,15 +1,19 @@
 /*
  * Feeds small script sources to ScriptParser and checks what comes out: mostly the tree in its
  * compact printed form, otherwise a node's line or the text of an error. The helpers parse and
- * body build on parseTree, while failure runs its own parser and catches the FatalError that
- * stands for a fatal end here. The expected texts pin the lowering done while parsing: loops,
+ * body build on parseTree, which reports the FatalError that stands for a fatal end here as a
+ * failure of the test, together with the source. The helper failure runs its own parser and expects
+ * that error. The expected texts pin the lowering done while parsing: loops,
  * switches and conditions are already jumps and labels in the tree. The last test lets a real
  * fatal end take down a process.
  */
 #include "script/compiler/parser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "script/compiler/tree_printer.h"
@@ -19,17 +23,52 @@
 
 using namespace script;
 using crvn::test::FatalError;
+
+// The source as a failure message shows it: every line behind its number, so that the line an error
+// text names can be found. Blank lines are left out and long lines are cut, because some tests parse
+// thousands of newlines or parentheses.
+std::string numberedSource(const std::string& source) {
+  constexpr size_t kMaxWidth = 200;
+  std::istringstream lines(source);
+  std::string out, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    out += "\n  " + std::to_string(number) + ": " + line.substr(0, kMaxWidth);
+    if (line.size() > kMaxWidth) out += "... (" + std::to_string(line.size()) + " characters)";
+  }
+  return out.empty() ? "\n  (blank source)" : out;
+}
 
 class ParserTest : public ::testing::Test {
 protected:
   // The parser dies when this returns, but the tree has been moved out of it and lives on. Its
   // identifiers are indexes into names, so the tree has to be printed with that same pool.
-  // EXPECT_EQ does not leave the function on a mismatch, which is why parse and body still test
-  // for a null root.
+  // A source that does not parse is reported here and gives a null root. The failure does not leave
+  // the test, so the next case of a table still runs, but every caller has to test for null.
   std::unique_ptr<ATree> parseTree(const std::string& source) {
     ScriptParser parser(source, "P.java", names);
-    EXPECT_EQ(parser.parse(), 0);
+    try {
+      EXPECT_EQ(parser.parse(), 0) << "for the source" << numberedSource(source);
+    } catch (const FatalError& e) {
+      ADD_FAILURE() << "unexpected fatal error: " << e.text << numberedSource(source);
+      return nullptr;
+    }
     return parser.takeResult();
+  }
+
+  // The body block of the first method in the first type. When there is none, the failure says which
+  // part is missing and shows the tree, and the result is null.
+  ATree* methodBlock(const ATree& root) {
+    ATree* types = root.findChild(AT_TYPE_DECLS);
+    ATree* type = types ? types->firstChild() : nullptr;
+    ATree* method = type ? type->findChild(AT_METHOD_DECL) : nullptr;
+    ATree* block = method ? method->findChild(AT_BLOCK) : nullptr;
+    if (!block) {
+      const char* missing = !type ? "type declaration" : !method ? "method" : "method body";
+      ADD_FAILURE() << "the tree has no " << missing << ": "
+                    << printTree(root, names, TreeLayout::Compact);
+    }
+    return block;
   }
 
   std::string parse(const std::string& source) {
@@ -40,26 +79,28 @@
   // The body block of m in a class around the statements.
   std::string body(const std::string& statements) {
     // The statements must leave at least one node, such as the AT_EMPTY of a lone ";". A method
-    // with an empty body has no AT_BLOCK, and the findChild below would then have nothing to
-    // dereference.
+    // with an empty body has no AT_BLOCK, which methodBlock reports as a failure.
     std::unique_ptr<ATree> root = parseTree("class A { void m() { " + statements + " } }");
-    if (!root) return "";
-    ATree* method = root->findChild(AT_TYPE_DECLS)->firstChild()->findChild(AT_METHOD_DECL);
-    return printTree(*method->findChild(AT_BLOCK), names, TreeLayout::Compact);
+    ATree* block = root ? methodBlock(*root) : nullptr;
+    return block ? printTree(*block, names, TreeLayout::Compact) : "";
   }
 
   // The text of the fatal compile error that parsing the source ends with.
   std::string failure(const std::string& source) {
     ScriptParser parser(source, "P.java", names);
+    int result = 0;
     try {
-      parser.parse();
+      result = parser.parse();
     } catch (const FatalError& e) {
-      // Compile errors must carry the level -1. A parse that returns instead of throwing ends in
-      // "no error", which equals none of the expected texts.
-      EXPECT_EQ(e.level, -1);
+      // Compile errors must carry the level -1.
+      EXPECT_EQ(e.level, -1) << e.text << numberedSource(source);
       return e.text;
     }
-    return "no error";
+    // A parse that returns instead of throwing ends in a text that equals none of the expected
+    // errors and shows what the source was taken for.
+    std::unique_ptr<ATree> root = parser.takeResult();
+    return "no error: parse returned " + std::to_string(result) + " with " +
+           (root ? printTree(*root, names, TreeLayout::Compact) : "no tree");
   }
 
   // One pool serves the parses of a test, and gtest builds a new fixture, so a new pool, for the
@@ -137,6 +178,7 @@
       "    x = f; }\n"
       "  B(char c) {}\n"
       "}");
+  ASSERT_NE(root, nullptr);
   ATree* cls = root->findChild(AT_TYPE_DECLS)->firstChild();
   ATree* ctor = cls->firstChild();
   EXPECT_EQ(printTree(*ctor->findChild(AT_BLOCK), names, TreeLayout::Compact),
@@ -235,8 +277,9 @@
       "       c;)\n"
       "    h();\n"
       "} }");
-  ATree* block =
-      root->findChild(AT_TYPE_DECLS)->firstChild()->findChild(AT_METHOD_DECL)->findChild(AT_BLOCK);
+  ASSERT_NE(root, nullptr);
+  ATree* block = methodBlock(*root);
+  ASSERT_NE(block, nullptr);
   ATree* ifGroup = block->firstChild();
   // The group of an if holds the condition, the jump and then the block, so the node behind the
   // first child is the jump.
@@ -482,8 +525,27 @@
   EXPECT_EQ(body(";"), "(AT_BLOCK (AT_EMPTY))");
 }
 
+// The helpers have to explain a failure by themselves. EXPECT_NONFATAL_FAILURE intercepts what they
+// report and wants exactly one failure that contains the text.
+TEST_F(ParserTest, HelpersReportWhatWentWrong) {
+  // The error names line 3, and the source below it shows that line under the same number.
+  EXPECT_NONFATAL_FAILURE(parse("class A { void f() {\n\n x = 017; } }"),
+                          "unexpected fatal error: !lexer: octal values not supported in file "
+                          "\"P.java\" at line 3\n  1: class A { void f() {\n  3:  x = 017; } }");
+  // An empty method body has no AT_BLOCK.
+  EXPECT_NONFATAL_FAILURE(body(""), "the tree has no method body: (AT_ROOT");
+  // A source that parses although an error was expected shows its tree.
+  EXPECT_EQ(failure(""), "no error: parse returned 0 with (AT_ROOT (AT_IMPORTS))");
+  // Blank lines are counted but not shown, and a long line is cut.
+  EXPECT_EQ(numberedSource(std::string(70000, '\n') + "class A {}"), "\n  70001: class A {}");
+  EXPECT_EQ(numberedSource(std::string(300, '(')),
+            "\n  1: " + std::string(200, '(') + "... (300 characters)");
+  EXPECT_EQ(numberedSource(" \n\n"), "\n  (blank source)");
+}
+
 TEST_F(ParserTest, LinesPastSixteenBits) {
   std::unique_ptr<ATree> root = parseTree(std::string(70000, '\n') + "class A {}");
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->findChild(AT_TYPE_DECLS)->firstChild()->findChild(AT_TYPE)->line(), 70001);
 }
 
@@ -531,6 +593,8 @@
         default: damaged[at] = byte; break;
       }
     }
+    // The damaged text stands nowhere in this file, so a failing check has to show it.
+    SCOPED_TRACE("round " + std::to_string(round) + numberedSource(damaged));
     // The pool and the parser are new in each round, so names from one damaged source cannot
     // affect the next. Both are also destroyed when parse throws, which is when a subtree left
     // behind would show up as a leak in a leak-checking run.
@@ -547,6 +611,10 @@
       // begins with "!".
       EXPECT_EQ(e.text.rfind('!', 0), 0u) << e.text;
       ++failed;
+    } catch (const std::exception& e) {
+      // FatalError is a std::exception too, so this handler has to come second. Reporting here keeps
+      // the trace of the round, which would be gone once the exception had left the loop.
+      ADD_FAILURE() << "parse threw something other than a FatalError: " << e.what();
     }
   }
   // Both counts must be above 0, otherwise the rounds would have exercised only success or only
